The tests of UpdateLogFile cover a clean update and a missing log, but not what happens to the file on disk when an update goes wrong or is repeated. A pilot's log could be overwritten, or its only good backup replaced, without a test noticing. Please pin these outcomes on disk: a second run, a point count that does not match, a record that is missing, locked or unparsable, and a fuel failure. The in-memory tests for broken tables, rising fuel and a missing or locked record should also check whether the result reports a change.

UpdateLogFile is the entry point that touches the user's file, and the opening comment says that it updates a log on disk and keeps a .BAK copy. The same comment separates two kinds of failure. One happens before the leg table is rebuilt and leaves the lines untouched, while a fuel failure still rewrites everything but the fuel block. That distinction is stated for lines in memory, and I want it stated and checked for the file as well.

The link between the two is the changed flag. The header declares it as "lines differ from the given ones", and it documents UpdateLogFile as saving the new text with its backup when the lines changed. A wrong value therefore has a cost beyond the result object: a false positive rewrites the log and replaces the backup, and a false negative loses a valid update.

The broken-table loop shows the gap plainly. It checks the message, the detail, rewritten and the lines, and then a comment admits that changed is not checked. An implementation that returned the input lines but set changed to true would pass that loop. I add EXPECT_FALSE(r.changed) there and replace the comment, because it would otherwise be false. The new comment gives the reason why the flag matters.

The missing-record and locked-record checks have the same hole. Both compare the returned lines with before, but neither looks at changed. Since the lines are equal to the input in both cases, the declared meaning of the flag leaves false as the only correct value, so one assertion beside each line comparison is enough.

The rising-fuel case needs the opposite value. It expects the message "Attention with Fuel" together with rewritten being true, and the expected lines start from the updated fixture. The text therefore differs from the input even though a message is present. I assert that changed is true, which guards against an implementation that treats any message as a reason not to save.

Flags alone do not prove what reaches the disk, so I also add tests that call UpdateLogFile on a real file. They share a small struct, LogOnDisk, which writes normal_flight.log as Report.log into a fresh TempDir and remembers the bytes. Its ExpectUntouched compares the log with those bytes and requires that Report.BAK does not exist. Without the struct, four tests would repeat the same setup, and the check for the backup would be easy to forget in one of them.

The fixture is written with LF ends through JoinLines with an explicit line end. That way the expected bytes are fully determined by the test itself, and I do not depend on how the fixture file happens to be stored. The updated text is joined with the same line end. A save that normalised the file to CR LF would also fail here, which is a useful side effect, although it is not the purpose of these tests.

The first disk test runs the same update twice. After the first run Report.log holds the updated text and Report.BAK holds the original. The second run gets the updated text as its input, so it has nothing to change and both files must stay as they are. If the second run saved anyway, Report.log would look correct, but Report.BAK would now hold the updated text and the original would be gone. Checking both files after each run catches exactly that.

The second disk test drops the last line of the normal record. That gives 6 recorded points against 7 checkpoints. UpdateLogFile should return two strings: the points message, and directly after it the sentence "FS98.log holds 6 recorded points, the flight plan 7 checkpoints (departure included)". A result object keeps that sentence apart in detail, whereas the file function returns only a list, so the order is worth an exact comparison. The log has to be untouched afterwards, with no backup beside it.

The third test puts three unusable records in front of the same log. First there is no FS98.log at all, which must give "Cannot open file" with the path of the record. Then the third line starts with "9h24", which must give "'9h24' is not a valid time". Finally the same file is held under an exclusive flock, and the message must return to "Cannot open file". Because the content is still unparsable at that point, the last step also shows that a locked record is refused before its text is judged.

I reuse one log for all three steps on purpose. Each step calls ExpectUntouched, so a write in one step is reported under that step's SCOPED_TRACE. The descriptor is opened and locked in the same way as in the in-memory locked case and is closed after the call. The lock cannot leak into another test, since every test has its own directory.

For messages that come without counts I compare only the first returned string. The header says that the detail follows the first message, but it does not spell out what happens when the detail is empty. I do not want a test to settle that question by accident. An ASSERT_FALSE on an empty list comes before front(), so a silent refusal fails cleanly instead of reading from an empty vector.

The last disk test uses a record whose final fuel is 510, more than the 500 at the start. The message must be "Attention with Fuel", and the log must still be saved with its backup. For the expected text I take the lines that UpdateLog returns for the same input, because the in-memory fuel test already compares those with the fixtures. Building the mixed expectation of updated table and old fuel block a second time would only duplicate that logic. The backup must equal the bytes from before the update, which also proves that a save took place.

A simpler option would be to add only the flag checks and trust UpdateLogFile to honour them. I reject that because the backup rule lives in the file function, and no flag can reveal a backup that was replaced. Another option is to extend the existing failure tables with a disk pass for each case, but that would mostly repeat parsing checks. Program behaviour stays as it is, and the only other text to adjust is the opening comment, which now states what each kind of failure means on disk.

@@ -5,7 +5,9 @@
  * which parses record lines into points, and UpdateLogFile, which updates a log on disk and keeps
  * a .BAK copy. The tests compare fixture logs with hand-written updated ones, or with minimal logs
  * built by SmallLog. A failure before the leg table is rebuilt leaves the lines untouched with
- * rewritten false. A fuel failure still rewrites everything but the fuel block.
+ * rewritten false. A fuel failure still rewrites everything but the fuel block. On disk the first
+ * kind leaves the log as it is and makes no backup, while a fuel failure saves the log and its
+ * backup.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -320,7 +322,8 @@
         EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(r.detail, c.detail);
         EXPECT_FALSE(r.rewritten);
-        // Only the lines are compared with the input here; changed is not checked.
+        // A log on disk is saved when its lines changed, so a refused one must not be marked.
+        EXPECT_FALSE(r.changed);
         EXPECT_EQ(r.lines, c.log);
     }
 }
@@ -360,6 +363,8 @@
     const LogUpdateResult r = UpdateLog(before, dir.path(), kLocale);
     EXPECT_EQ(r.messages, std::vector<std::string>{"Attention with Fuel"});
     EXPECT_TRUE(r.rewritten);
+    // The message does not hide the change: the caller still has new text to save.
+    EXPECT_TRUE(r.changed);
     auto expected = FixtureLines("normal_flight_updated.log");
     const size_t fuel = LineWith(expected, "Fuel rate:");
     // The eight lines starting at "Fuel rate:" stay exactly as they were before the update. All
@@ -428,6 +433,7 @@
     // recordRead stays false.
     EXPECT_EQ(started, 0);
     EXPECT_EQ(missing.lines, before);
+    EXPECT_FALSE(missing.changed);
 
     // A recorder holds the record under an exclusive lock while it writes.
     WriteRecord(dir.path(), testing::NormalFlightRecord());
@@ -440,6 +446,7 @@
     ::close(fd);
     EXPECT_EQ(locked.messages, std::vector<std::string>{"Cannot open file " + dir.path() + "/FS98.log"});
     EXPECT_EQ(locked.lines, before);
+    EXPECT_FALSE(locked.changed);
     // A locked record gives the same message as a missing one, and the start hook is still not
     // called.
     EXPECT_EQ(started, 0);
@@ -558,6 +565,88 @@
     }
 }
 
+// The normal flight's log before its update, with LF ends, in a folder of its own.
+struct LogOnDisk {
+    TempDir dir;
+    const std::string before = JoinLines(FixtureLines("normal_flight.log"), "\n");
+    const std::string log = dir.File("Report.log");
+    const std::string backup = dir.File("Report.BAK");
+
+    LogOnDisk() { testing::WriteBytes(log, before); }
+
+    std::vector<std::string> Update() const { return UpdateLogFile(log, dir.path(), kLocale); }
+
+    // The log is as it was, and there is no backup beside it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(testing::ReadBytes(log), before);
+        EXPECT_FALSE(platform::FileExists(backup));
+    }
+};
+
+TEST(LogUpdateFile, SecondRunKeepsTheFirstBackup) {
+    const LogOnDisk disk;
+    WriteRecord(disk.dir.path(), testing::NormalFlightRecord());
+    const std::string updated = JoinLines(FixtureLines("normal_flight_updated.log"), "\n");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(disk.Update(), std::vector<std::string>{});
+        EXPECT_EQ(testing::ReadBytes(disk.log), updated);
+        // A second save would put the updated text here and lose the original.
+        EXPECT_EQ(testing::ReadBytes(disk.backup), disk.before);
+    }
+}
+
+TEST(LogUpdateFile, PointsMessageIsFollowedByTheCounts) {
+    const LogOnDisk disk;
+    auto record = testing::NormalFlightRecord();
+    record.pop_back();
+    WriteRecord(disk.dir.path(), record);
+    const std::vector<std::string> expected = {
+        "Points recorded with FSimulator not equals FlightPlan points",
+        "FS98.log holds 6 recorded points, the flight plan 7 checkpoints (departure included)"};
+    EXPECT_EQ(disk.Update(), expected);
+    disk.ExpectUntouched();
+}
+
+TEST(LogUpdateFile, UnusableRecordLeavesTheLogAlone) {
+    const LogOnDisk disk;
+    const std::string cannotOpen = "Cannot open file " + disk.dir.path() + "/FS98.log";
+    auto expectRefused = [&](const char* name, const std::string& message) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> messages = disk.Update();
+        disk.ExpectUntouched();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), message);
+    };
+    expectRefused("no record", cannotOpen);
+
+    auto record = testing::NormalFlightRecord();
+    record[2] = "9h24,310,121,4510,20,1012,280,18,9,475,Sct 3/8";
+    WriteRecord(disk.dir.path(), record);
+    expectRefused("bad time", "'9h24' is not a valid time");
+
+    // Under the recorder's lock the same record is refused before its text is read.
+    const int fd = ::open(disk.dir.File("FS98.log").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    expectRefused("locked record", cannotOpen);
+    ::close(fd);
+}
+
+TEST(LogUpdateFile, FuelFailureStillSavesTheLogAndItsBackup) {
+    const LogOnDisk disk;
+    auto record = testing::NormalFlightRecord();
+    record.back() = "10:4,2,0,12,12.75,1010,315,8,14,510,Brk 6/8";
+    WriteRecord(disk.dir.path(), record);
+    const std::vector<std::string> messages = disk.Update();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Attention with Fuel");
+    // FuelNotUsedKeepsTheFuelBlockButWritesTheRest compares these lines with the fixtures.
+    const LogUpdateResult r = UpdateLog(FixtureLines("normal_flight.log"), disk.dir.path(), kLocale);
+    EXPECT_EQ(testing::ReadBytes(disk.log), JoinLines(r.lines, "\n"));
+    EXPECT_EQ(testing::ReadBytes(disk.backup), disk.before);
+}
+
 TEST(LogUpdateFile, MissingLogWritesNothing) {
     TempDir dir;
     WriteRecord(dir.path(), testing::NormalFlightRecord());
